The session poll tests mostly check keys, counts, node kinds and stamps, and say little about content. The scalar frames in the node kinds test all carry 1, so a mix-up between paths goes unnoticed, and the alignment test looks only at each node's first timestamp, for one interleaved stream. Please have the tests pin down which values and demodulator samples the nodes hold, including alignment when the demodulators share timestamps. Also cover a second poll into the same tree, and a poll refused for its recording time, which must leave the events for the next one. Existing checks must stay as strict.

The poll exists to deliver data, yet these tests mostly describe the containers around it. In the node kinds test, the frames for shift, setpoint and the two boxcar paths all carry the value 1, and the lines around the `equisampled` checks never read a value. In the stamping test, the ranges carry 1 and 2, but the checks on them ask only for `getLastTimestamp`. The alignment test reduces each node to the timestamp of its first sample. A poll could lose or misplace data and still satisfy these lines.

The scalar case shows this most simply. Suppose the poll files the setpoint's value under shift and the shift's value under setpoint. With the present frames both nodes hold 1 before and after the mistake, so no check on values could notice it. Once shift is sent as 0.5 and setpoint as -2, with 3.25 and 4 for the boxcar paths, the same mistake makes `getLastValue` return -2 where 0.5 is expected. All four numbers are exact in binary, so rounding plays no part.

Changing those values makes one comment untrue: it says that both pid paths get the same frame. The argument behind it still holds, because the two frames keep the same type and the same timestamp, 10, and `equisampled` still differs by path. I reword the comment to say that and leave the `equisampled` checks as they are. The loop runs at two API levels, so the value checks apply at both.

Alignment is the second weak spot. Demodulator 0 sends 100, 200 and 300, demodulator 1 sends 150 and 250, and the present test expects the first timestamps 200 and 250 under `POLL_ALIGN`. A result in which demodulator 0 kept only 200 and lost 300 would pass, because the lambda looks at `samples.front()` alone. Comparing the full lists, 200 and 300 against the single 250, catches that loss. It also implies the old comparison of first timestamps, so nothing becomes weaker.

The interleaved stream also says nothing about equality, since the two demodulators share no timestamp. The comment in the test gives the rule as the first sample at or after the other node's start, so a sample exactly on the start has to stay. I therefore run the test over a table of streams. With 100, 200, 300 against 200, 300, both nodes should end with 200 and 300. An implementation that dropped samples equal to the start would leave only 300 somewhere, and the table would show it.

I want that case in both directions, because the comment says that the nodes are handled in path order. When demodulator 0 starts later, the node visited second has to give way. When demodulator 1 starts later, the node visited first does. A fourth stream, with both demodulators at 100 and 200, should come through untouched. Each stream also runs with flags 0, where the nodes must hold exactly what was sent. That shows that any trimming comes from the flag and not from the poll itself.

I leave out streams that do not overlap at all. The rule quoted in the test does not say what a node should hold when none of its samples reaches the other's start, and I would be writing down a guess as a requirement. The same caution applies to sample loss and hole filling together with alignment. Those deserve a decision before they get a test.

To compare whole lists, I need a small helper beside `vectorValues` that collects the demodulator timestamps at a path. I let it walk every chunk in order, as `vectorValues` does, instead of reading the last chunk only. In the node kinds test, where the node reports three chunks, this also confirms that the two samples, 2000 and 2100, appear once in the whole node. A missing path throws from `tree.at`, as it does in the present lambda, so the test fails instead of reading a null pointer.

The stamping test gets one more frame, a setpoint with its own timestamp of 9000, placed between the demodulator sample at 5000 and the second range. This separates two readings of the rule that the present frames barely tell apart: the last demodulator timestamp and the last timestamp of any kind. The setpoint must keep 9000, while the range after it must still take 5000. The tree then holds five nodes instead of four, so the count and its comment change with it. The two ranges are also checked for their values, 1 and 2.

Polling twice into one tree is a normal way to use an interface that takes the tree by reference, so it deserves a case of its own. The first poll brings demodulator samples 100 and 200 and a range of 1, and the second brings 300 and a range of 2. Afterwards the demodulator node should be the same object with all three timestamps, and the tree should hold three nodes, counting the trigger's reply. The range should read 2 and be stamped 300, where it read 1 and 200 after the first poll. The second demodulator frame uses a path in capitals, so that finding an existing node is tested across letter case too.

That case needs a server whose answer changes from one get to the next. `streaming` writes a single rule that always posts the same frames, while the test on reserved room spells out a two-rule script by hand, with `times` set to 2. I move the text of a rule into one builder with an optional limit and put a two-stage variant beside `streaming`. The reserved-room test uses that variant as well, so the JSON quoting exists once. Its behaviour stays the same: two gets with the large frames, then ten samples from 500 to 590 for every later get. Writing a second script by hand would be shorter now, but these raw strings are easy to get wrong.

The last case concerns a refused poll. A recording time of 0 or -1 makes the poll throw "Recording time must be positive.", and a caller who corrects the time should not find that the refused call has swallowed the stream. I request the frames first, let both refusals happen with the tree still empty, and then poll for 0.3 seconds. That poll must bring the trigger's reply, both demodulator samples and the range of 4. The refusal probably comes before any event is read, which is exactly what this case holds in place.

I avoid checks that would rest on details these tests do not settle. For example, I do not assert the value of the trigger's own reply, because the fake server chooses it. I also do not send two vectors to one path in a single poll, since how the transfers are told apart would have to be checked first. Every value and timestamp that I do assert is one that the test itself puts into a frame.

The cost is some running time. The alignment table starts eight sessions instead of two, each with a 0.3 second poll, so that test takes roughly two seconds longer plus the server starts. I accept that in exchange for one fresh session per stream and flag. Reusing a session would carry timestamps and kept storage from one row into the next and blur which row failed. The trace text names the stream and the flags for the same reason.

@@ -23,16 +23,30 @@
 // in the same poll as the trigger's own reply.
 const std::string kTrigger = "/dev1000/demods/0/rate";  // its reply is a timestamped double, no demodulator data
 
-/// A fake server that streams the frames after answering a get-as-poll-data of kTrigger.
-test::FakeServerOptions streaming(const std::vector<std::string>& frames) {
+/// One script rule: a request with code 5 on kTrigger is answered and then followed by every frame in
+/// the list, in order. With times above 0 the rule serves that many gets and leaves later ones to the
+/// rule after it.
+std::string triggerRule(const std::vector<std::string>& frames, int times = 0) {
   // Frames are joined with commas into one JSON array, with no comma before the first, so an empty
   // list yields an empty "post" array.
   std::string list;
   for (const auto& frame : frames) list += (list.empty() ? "" : ",") + frame;
+  const std::string limit = times > 0 ? R"("times": )" + std::to_string(times) + ", " : "";
+  return R"({"code": 5, "path": ")" + kTrigger + R"(", )" + limit + R"("post": [)" + list + "]}";
+}
+
+/// A fake server that streams the frames after answering a get-as-poll-data of kTrigger.
+test::FakeServerOptions streaming(const std::vector<std::string>& frames) {
   test::FakeServerOptions options;
-  // One rule: a request with code 5 on kTrigger is answered and then followed by every frame in
-  // the list, in order.
-  options.script = R"({"rules": [{"code": 5, "path": ")" + kTrigger + R"(", "post": [)" + list + "]}]}";
+  options.script = R"({"rules": [)" + triggerRule(frames) + "]}";
+  return options;
+}
+
+/// As streaming, but the first firstGets gets of kTrigger bring the first frames, all others the later.
+test::FakeServerOptions streamingInTurn(const std::vector<std::string>& first, int firstGets,
+                                        const std::vector<std::string>& later) {
+  test::FakeServerOptions options;
+  options.script = R"({"rules": [)" + triggerRule(first, firstGets) + ", " + triggerRule(later) + "]}";
   return options;
 }
 
@@ -87,6 +101,17 @@
   return out;
 }
 
+// The timestamps of all demodulator samples at the path, in chunk order. tree.at throws if the path is
+// missing.
+std::vector<uint64_t> demodTimestamps(CoreNodeTree& tree, const std::string& path) {
+  const auto& demod = dynamic_cast<const qmData<qmDemodSample>&>(*tree.at(path));
+  std::vector<uint64_t> out;
+  for (const auto& chunk : demod.chunks()) {
+    for (const auto& sample : chunk->samples) out.push_back(sample.timestamp);
+  }
+  return out;
+}
+
 TEST(CoreServerPoll, KeysNodeKindsAndEquisampledPaths) {
   // The same stream is checked at both API levels, because the node type used for the string value
   // differs between them.
@@ -95,10 +120,10 @@
     ServerSession s(streaming({
                         demodFrame("/DEV1000/DEMODS/0/SAMPLE", {2000}),
                         demodFrame("/dev1000/demods/0/sample", {2100}),
-                        doubleTsFrame("/dev1000/pids/0/stream/shift", 10, 1),
-                        doubleTsFrame("/dev1000/pids/0/stream/setpoint", 10, 1),
-                        doubleTsFrame("/DEV1000/BOXCARS/1/SAMPLE", 10, 1),
-                        doubleFrame("/dev1000/boxcars/2/sample", 1),
+                        doubleTsFrame("/dev1000/pids/0/stream/shift", 10, 0.5),
+                        doubleTsFrame("/dev1000/pids/0/stream/setpoint", 10, -2),
+                        doubleTsFrame("/DEV1000/BOXCARS/1/SAMPLE", 10, 3.25),
+                        doubleFrame("/dev1000/boxcars/2/sample", 4),
                         test::streamedFrame(38, 1, "/dev1000/features/serial",
                                             test::hexLittleEndian(5, 8) + test::hexLittleEndian(3, 4) +
                                                 test::hexOf("abc")),
@@ -115,8 +140,14 @@
     EXPECT_EQ(demod.chunkCount(), 3u);
     EXPECT_TRUE(demod.lastChunk().fillholes);
     EXPECT_DOUBLE_EQ(demod.timeBase(), 1.0 / 60e6);
-    // Both pid paths get the same timestamped-double frame, so equisampled follows the path, not
-    // the value: shift is 1 and setpoint is 0.
+    EXPECT_EQ(demodTimestamps(tree, "/dev1000/demods/0/sample"), (std::vector<uint64_t>{2000, 2100}));
+    // Each scalar node holds the value sent to its own path; the values differ, so a mix-up shows.
+    EXPECT_DOUBLE_EQ(tree["/dev1000/pids/0/stream/shift"]->getLastValue(), 0.5);
+    EXPECT_DOUBLE_EQ(tree["/dev1000/pids/0/stream/setpoint"]->getLastValue(), -2);
+    EXPECT_DOUBLE_EQ(tree["/dev1000/boxcars/1/sample"]->getLastValue(), 3.25);
+    EXPECT_DOUBLE_EQ(tree["/dev1000/boxcars/2/sample"]->getLastValue(), 4);
+    // Both pid paths get a timestamped double with the same timestamp, so equisampled follows the
+    // path, not the kind of frame: shift is 1 and setpoint is 0.
     EXPECT_EQ(tree["/dev1000/pids/0/stream/shift"]->equisampled(), 1);
     EXPECT_EQ(tree["/dev1000/pids/0/stream/setpoint"]->equisampled(), 0);
     EXPECT_EQ(tree["/dev1000/boxcars/1/sample"]->equisampled(), 1);
@@ -133,14 +164,20 @@
 
 TEST(CoreServerPoll, UntimestampedValuesTakeTheLastDemodulatorTimestamp) {
   ServerSession s(streaming({doubleFrame("/dev1000/sigins/0/range", 1), demodFrame("/dev1000/demods/0/sample", {5000}),
+                             doubleTsFrame("/dev1000/pids/0/stream/setpoint", 9000, 3),
                              doubleFrame("/dev1000/sigins/1/range", 2)}));
   s.session.getAsEvent(kTrigger);
   CoreNodeTree tree;
   // Frame order matters: the first range arrives before any demodulator sample, the second after
   // the sample stamped 5000.
   s.session.poll(0.3, 20, tree, 0, 1);
-  // Four nodes: the trigger's reply, the two ranges and the demodulator sample.
-  ASSERT_EQ(tree.size(), 4u);
+  // Five nodes: the trigger's reply, the two ranges, the demodulator sample and the setpoint.
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_DOUBLE_EQ(tree["/dev1000/sigins/0/range"]->getLastValue(), 1);
+  EXPECT_DOUBLE_EQ(tree["/dev1000/sigins/1/range"]->getLastValue(), 2);
+  // The setpoint keeps its own 9000, which is no demodulator timestamp: the range after it still
+  // takes 5000 below.
+  EXPECT_EQ(tree["/dev1000/pids/0/stream/setpoint"]->getLastTimestamp(), 9000u);
   // With no demodulator timestamp seen yet, the untimestamped value is stamped 1.
   EXPECT_EQ(tree["/dev1000/sigins/0/range"]->getLastTimestamp(), 1u);  // before any demodulator data
   EXPECT_EQ(tree["/dev1000/sigins/1/range"]->getLastTimestamp(), 5000u);
@@ -158,50 +195,51 @@
   EXPECT_EQ(later["/qm/test/double"]->getLastTimestamp(), 5000u);
 }
 
-// Demod 0 holds 100, 200 and 300, demod 1 holds 150 and 250. With POLL_ALIGN, demod 0 drops 100
-// because it is below 150 and starts at 200, then demod 1 drops 150 because it is below 200 and
-// starts at 250.
+// With POLL_ALIGN each node moves to its first sample at or after the other's start, in path order. In
+// the interleaved case demod 0 drops 100 because it is below 150 and starts at 200, then demod 1 drops
+// 150 because it is below 200 and starts at 250. A sample exactly at the other's start stays.
 TEST(CoreServerPoll, AlignDropsSamplesBeforeTheCommonStart) {
-  const std::vector<std::string> frames = {demodFrame("/dev1000/demods/0/sample", {100, 200, 300}),
-                                           demodFrame("/dev1000/demods/1/sample", {150, 250})};
-  // Takes the first sample of the last chunk of each demodulator node. tree.at throws if a path is
-  // missing.
-  const auto firstTimestamps = [](CoreNodeTree& tree) {
-    std::vector<uint64_t> out;
-    for (const char* path : {"/dev1000/demods/0/sample", "/dev1000/demods/1/sample"}) {
-      out.push_back(dynamic_cast<qmData<qmDemodSample>&>(*tree.at(path)).lastChunk().samples.front().timestamp);
+  using Timestamps = std::vector<uint64_t>;
+  struct Case {
+    const char* name;
+    Timestamps sent0, sent1;        // as streamed for demods 0 and 1
+    Timestamps aligned0, aligned1;  // what POLL_ALIGN leaves of them
+  };
+  const std::vector<Case> cases = {
+      {"interleaved", {100, 200, 300}, {150, 250}, {200, 300}, {250}},
+      {"demod 1 starts later", {100, 200, 300}, {200, 300}, {200, 300}, {200, 300}},
+      {"demod 0 starts later", {200, 300}, {100, 200, 300}, {200, 300}, {200, 300}},
+      {"same start", {100, 200}, {100, 200}, {100, 200}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(POLL_ALIGN)}) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+      ServerSession s(streaming({demodFrame("/dev1000/demods/0/sample", c.sent0),
+                                 demodFrame("/dev1000/demods/1/sample", c.sent1)}));
+      s.session.getAsEvent(kTrigger);
+      CoreNodeTree tree;
+      s.session.poll(0.3, 20, tree, flags, 1);
+      // The whole lists are compared, so a sample lost after the start shows as well.
+      EXPECT_EQ(demodTimestamps(tree, "/dev1000/demods/0/sample"), flags == 0 ? c.sent0 : c.aligned0);
+      EXPECT_EQ(demodTimestamps(tree, "/dev1000/demods/1/sample"), flags == 0 ? c.sent1 : c.aligned1);
     }
-    return out;
-  };
-  for (const uint32_t flags : {0u, static_cast<uint32_t>(POLL_ALIGN)}) {
-    SCOPED_TRACE(flags);
-    ServerSession s(streaming(frames));
-    s.session.getAsEvent(kTrigger);
-    CoreNodeTree tree;
-    s.session.poll(0.3, 20, tree, flags, 1);
-    // Each node moves to its first sample at or after the other's start, in path order.
-    EXPECT_EQ(firstTimestamps(tree), flags == 0 ? (std::vector<uint64_t>{100, 150}) : (std::vector<uint64_t>{200, 250}));
   }
 }
 
 TEST(CoreServerPoll, NodesMadeWithRoomHoldWhatFreshNodesHold) {
   // The first two gets of kTrigger bring 1000 demodulator samples, later ones 10.
   const std::string path = "/dev1000/demods/0/sample";
-  std::string large;
+  std::vector<std::string> large;
   for (uint64_t frame = 0; frame < 10; ++frame) {
     std::vector<uint64_t> timestamps;
     // Ten frames of 100 samples stamped 1000 + 10·k for k = 0 … 999, so the step is 10 and the
     // last stamp is 1000 + 9990 = 10990.
     for (uint64_t i = 0; i < 100; ++i) timestamps.push_back(1000 + 10 * (100 * frame + i));
-    large += (large.empty() ? "" : ",") + demodFrame(path, timestamps);
-  }
-  test::FakeServerOptions options;
-  // "times": 2 limits the first rule to two gets; the third and later gets fall through to the
-  // second rule, which sends ten samples from 500 to 590.
-  options.script = R"({"rules": [{"code": 5, "path": ")" + kTrigger + R"(", "times": 2, "post": [)" + large +
-                   R"(]}, {"code": 5, "path": ")" + kTrigger + R"(", "post": [)" +
-                   demodFrame(path, {500, 510, 520, 530, 540, 550, 560, 570, 580, 590}) + "]}]}";
-  ServerSession s(options);
+    large.push_back(demodFrame(path, timestamps));
+  }
+  // The third and later gets bring ten samples from 500 to 590.
+  ServerSession s(
+      streamingInTurn(large, 2, {demodFrame(path, {500, 510, 520, 530, 540, 550, 560, 570, 580, 590})}));
   const auto pollDemod = [&] {
     s.session.getAsEvent(kTrigger);
     CoreNodeTree tree;
@@ -237,6 +275,29 @@
   EXPECT_LT(small->lastChunk().samples.capacity(), 100u);
 }
 
+TEST(CoreServerPoll, PollingIntoTheSameTreeAppendsToItsNodes) {
+  const std::string demodPath = "/dev1000/demods/0/sample";
+  const std::string rangePath = "/dev1000/sigins/0/range";
+  // The second get sends the demodulator path in capitals, which must still find the existing node.
+  ServerSession s(streamingInTurn({demodFrame(demodPath, {100, 200}), doubleFrame(rangePath, 1)}, 1,
+                                  {demodFrame("/DEV1000/DEMODS/0/SAMPLE", {300}), doubleFrame(rangePath, 2)}));
+  CoreNodeTree tree;
+  s.session.getAsEvent(kTrigger);
+  s.session.poll(0.3, 20, tree, 0, 1);
+  EXPECT_EQ(demodTimestamps(tree, demodPath), (std::vector<uint64_t>{100, 200}));
+  EXPECT_DOUBLE_EQ(tree.at(rangePath)->getLastValue(), 1);
+  EXPECT_EQ(tree.at(rangePath)->getLastTimestamp(), 200u);
+  const qmNode* const demod = tree.at(demodPath).get();
+
+  s.session.getAsEvent(kTrigger);
+  s.session.poll(0.3, 20, tree, 0, 1);
+  EXPECT_EQ(tree.size(), 3u);  // the trigger's reply, the demodulator and the range
+  EXPECT_EQ(tree.at(demodPath).get(), demod);
+  EXPECT_EQ(demodTimestamps(tree, demodPath), (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_DOUBLE_EQ(tree.at(rangePath)->getLastValue(), 2);
+  EXPECT_EQ(tree.at(rangePath)->getLastTimestamp(), 300u);
+}
+
 TEST(CoreServerPoll, VectorDataIsDeliveredOnce) {
   // The path is sent in capitals and filed in lower case.
   ServerSession s(streaming({vectorFrame("/DEV1000/AWGS/0/WAVEFORM/WAVES/0", 77, {1.5, -2, 3})}));
@@ -299,6 +360,24 @@
   EXPECT_EQ(test::readTextFile(log).find("poll"), std::string::npos) << test::readTextFile(log);
 }
 
+TEST(CoreServerPoll, ARefusedPollLeavesTheEventsToTheNext) {
+  ServerSession s(streaming({demodFrame("/dev1000/demods/0/sample", {100, 200}),
+                             doubleFrame("/dev1000/sigins/0/range", 4)}));
+  s.session.getAsEvent(kTrigger);
+  CoreNodeTree tree;
+  for (const double time : {0.0, -1.0}) {
+    test::expectThrowWith<QMException>([&] { s.session.poll(time, 10, tree, 0, 1); },
+                                       "Recording time must be positive.");
+    EXPECT_TRUE(tree.empty());
+  }
+  // The stream requested before the refusals arrives whole.
+  s.session.poll(0.3, 20, tree, 0, 1);
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree.count(kTrigger), 1u);
+  EXPECT_EQ(demodTimestamps(tree, "/dev1000/demods/0/sample"), (std::vector<uint64_t>{100, 200}));
+  EXPECT_DOUBLE_EQ(tree.at("/dev1000/sigins/0/range")->getLastValue(), 4);
+}
+
 // Counts calls to the interrupt check once armed, and throws on the third. The test resets the
 // count before each call it expects to end.
 int g_sessionChecks = 0;
